Mistakes in choosing or registering a code list pass silently today. TalkerCode_toValue treats any list other than TCL_TIME_SOURCE as the GNSS type list, so an invalid list number yields a believable value. It should return 0 for a number outside TalkerCodeList_e. A letter or talker enumerator that has no table behind it should stop the build with a message that says so, instead of failing at lookup. The build should also reject a letter list that repeats a value after its default pair, because the later letter could not be looked up. Results for valid lists must stay as they are.

TalkerCode_toValue chooses its table with two conditional expressions, one for the pointer and one for the count. Both ask only whether list equals TCL_TIME_SOURCE, and everything else gets kGnssType. That is right for TCL_GNSS_TYPE, which is 1, but it is equally the answer for 2, 7 or any other number. The enum has a fixed std::uint32_t underlying type, so such a number can reach the function through a cast.

The consequence is a wrong answer that looks right. With list 2 and the talker "GL", the present code searches kGnssType and returns 1, exactly as it would for a valid GNSS type request. With "GP" it returns 0, and with an unknown talker such as "GA" it returns 15, the default of kGnssType. Nothing in these values tells the caller that the list itself was wrong. With the range check in place, all three calls return 0 without consulting any table.

The same fallthrough would hide a registration mistake. If someone added a third talker list to the enum and forgot this function, the new enumerator would quietly use the GNSS type table. I therefore want the talker tables in an array indexed by the enum, as kLists already is for letters, and not a switch or another conditional. The pointer and the count then travel together in one TalkerList, and the range check has one obvious bound, TCL_TALKER_LIST_COUNT.

An array sized by the enum count has its own weak spot, and kLists has it already. Too many initialisers are a compile error, but too few are accepted and the remaining entries are zeroed. A zeroed LetterList has a null pairs pointer and a count of 0. The header promises the list's default when nothing matches, so a lookup on that entry would have to read pair 0 through a null pointer. A check that every count is non-zero catches this, and since the tables are constexpr it can run in a static_assert. One template serves both array types, and each assertion names the enum concerned.

I considered guarding against an empty entry at run time instead. That would cost a branch in each lookup and would turn a programming mistake into one more quiet fallback value. The mistake is fully known when the file is compiled, so the build is the better place to report it, and the person adding the enumerator is the one who sees the message.

The second compile-time check concerns values inside a letter list. The header says that LetterCode_toLetter gives the letter of the first pair whose value matches. If kDscAck gained a fourth pair { 122, 'X' }, a lookup of 122 would still return 'B' and 'X' could never come out. Today that compiles without complaint; with valuesDistinct it fails with a message that explains the effect. The comparison starts at index 1, because pair 0 is the default and its value may properly appear again as an ordinary pair.

I leave repeated letters alone, since several field values can share one letter and the first one wins in the other direction by design. Talker values are also free to repeat: kTimeSource maps both "GP" and "GN" to 0, and both "ZC" and "ZQ" to 5. Those tables are only searched from talker id to value, so a shared value hides nothing there.

For valid lists the talker search keeps its behaviour. It still starts at index 1, compares both characters, returns the first match and otherwise returns the value of triple 0. So TCL_TIME_SOURCE with "ZV" gives 2 before and after, and "IN" gives 15. The callers in N183FieldConvert.cpp pass TCL_GNSS_TYPE and TCL_TIME_SOURCE, so neither sees a different result. I choose 0 for an invalid list because the letter lookups probably answer an out-of-range list with 0 as well; that still has to be checked. The number 0 is also a real field value, so it is a fixed fallback and not a distinct error code. Once std::size is gone from this function, <iterator> probably has no other use in the file, so I drop the include.

A test should pin the new boundary: TalkerCode_toValue with TCL_TALKER_LIST_COUNT and "GL" must return 0, where the present code returns 1. An unknown talker with the same list should return 0 and not 15. The existing expectations for both valid lists cover the move to an indexed table, including its order. The static_asserts need no run-time test, because a violation stops the build.

@@ -1,6 +1,4 @@
 #include "standards/translation/engine/LetterCodeList.h"
-
-#include <iterator>
 
 namespace {
 
@@ -18,6 +16,11 @@
     std::uint8_t value;
     char first;
     char second;
+};
+
+struct TalkerList {
+    const TalkerTriple* triples; // triple 0 is the default
+    std::uint32_t count;
 };
 
 constexpr LetterPair kDscAck[] = { { 117, 'R' }, { 122, 'B' }, { 127, 'S' } };
@@ -38,6 +41,31 @@
     return { pairs, N };
 }
 
+template <std::uint32_t N> constexpr TalkerList list(const TalkerTriple (&triples)[N])
+{
+    return { triples, N };
+}
+
+// An enumerator without a table leaves a zeroed entry, which has no default to fall back on.
+template <typename List, std::uint32_t N> constexpr bool everyListFilled(const List (&lists)[N])
+{
+    for (const List& l : lists)
+        if (l.count == 0)
+            return false;
+    return true;
+}
+
+// The first match wins, so a value repeated after pair 0 hides the later letter.
+template <std::uint32_t N> constexpr bool valuesDistinct(const LetterList (&lists)[N])
+{
+    for (const LetterList& l : lists)
+        for (std::uint32_t i = 1; i < l.count; ++i)
+            for (std::uint32_t j = i + 1; j < l.count; ++j)
+                if (l.pairs[i].value == l.pairs[j].value)
+                    return false;
+    return true;
+}
+
 constexpr LetterList kLists[LCL_LETTER_LIST_COUNT] = { list(kDscAck), list(kPositionMode), list(kHeadingMode),
     list(kGnssStatus), list(kGnssIntegrity), list(kGnssPositionMode), list(kGnssOperatingMode), list(kGnssQuality),
     list(kSteering) };
@@ -45,6 +73,13 @@
 constexpr TalkerTriple kTimeSource[] = { { 15, 'I', 'I' }, { 0, 'G', 'P' }, { 1, 'G', 'L' }, { 0, 'G', 'N' },
     { 3, 'Z', 'A' }, { 5, 'Z', 'C' }, { 5, 'Z', 'Q' }, { 2, 'Z', 'V' } };
 constexpr TalkerTriple kGnssType[] = { { 15, 'I', 'I' }, { 0, 'G', 'P' }, { 1, 'G', 'L' }, { 2, 'G', 'N' } };
+
+constexpr TalkerList kTalkerLists[TCL_TALKER_LIST_COUNT] = { list(kTimeSource), list(kGnssType) };
+
+static_assert(everyListFilled(kLists), "a LetterCodeList_e enumerator has no letter list");
+static_assert(everyListFilled(kTalkerLists), "a TalkerCodeList_e enumerator has no talker list");
+static_assert(valuesDistinct(kLists),
+    "a letter list repeats a value after its default pair, so the later letter can never be looked up");
 
 } // namespace
 
@@ -72,10 +107,11 @@
 
 std::uint8_t TalkerCode_toValue(TalkerCodeList_e list, char first, char second)
 {
-    const TalkerTriple* triples = list == TCL_TIME_SOURCE ? kTimeSource : kGnssType;
-    const std::uint32_t count = list == TCL_TIME_SOURCE ? std::size(kTimeSource) : std::size(kGnssType);
-    for (std::uint32_t i = 1; i < count; ++i)
-        if (triples[i].first == first && triples[i].second == second)
-            return triples[i].value;
-    return triples[0].value;
+    if (list >= TCL_TALKER_LIST_COUNT)
+        return 0;
+    const TalkerList& l = kTalkerLists[list];
+    for (std::uint32_t i = 1; i < l.count; ++i)
+        if (l.triples[i].first == first && l.triples[i].second == second)
+            return l.triples[i].value;
+    return l.triples[0].value;
 }
